The publisher can dump or verify one virus-table set, but has no command that shows what changed between two of them. Before a release goes out, it matters to see exactly which files and records differ from the last set.

Please add `wdtables compare OLDDIR NEWDIR`. It should name each file of the set that was added, removed or changed, with sizes where there are any to give. Below that it should print the differing dump lines in order, with their line numbers, or just say so when more than 1000 differ. Identical sets print "same" and exit 0; differences or an unreadable set exit 1. `dump` and `verify` must behave as before.

The tool has two commands that read a finished set, `dump` and `verify`, and both go through `DumpOrVerify` with a single folder, `argv[2]`. One loads the set to show it, the other to list its faults. Neither can answer the question that comes up before every release, which is how this set differs from the previous one. The usage text offers nothing for it either.

The nearest thing today is to dump both folders into text files and run a general diff tool on them. That works only in part. The comment on `DumpOrVerify` says that `dump` returns 0 whatever was found, so its status says nothing about a difference. The dump is also a reading of the set, not the set itself. Two sets whose files differ in some byte that the dump does not spell out would look identical, and I cannot assume that the dump covers every byte.

So the comparison needs two levels. The first is the files themselves, byte for byte, because that is what gets shipped. The second is the dump, because a changed byte count in table file 3 tells a person very little, while a changed dump line probably points at the record. `ReadTableSet` already produces what its header calls a stable text dump, which makes it suitable for comparing line by line.

For the first level, `TableSetFiles` holds three plain strings for the table files and four optional ones for the signature, the two name tables and the macro table. I compare all seven as `std::optional<std::string>`. A plain string converts to an engaged optional, so one lambda serves both kinds. I label the files with the role words that the signature file format uses, such as `table1` and `names2`, plus `signature`, since those words are already the publisher's vocabulary.

An optional file gives three kinds of difference. If the old set is unsigned and the new one has a signature file of 500 bytes, the output has `signature: added, 500 bytes`. The reverse case gives `signature: removed`. When both sets have the file but with other contents, both sizes are printed, and equal sizes are still reported as changed because the test is on the bytes. If no file differs, the command prints `same`, returns 0 and does not produce the dumps at all.

For the second level, the tempting shortcut is to count lines and print those that occur more often on one side. It is short and fast, but it goes wrong as soon as the same text occurs under several records. If one of two equal lines changes, counting can tell that one is gone but not which one. Comparing line 1 with line 1, line 2 with line 2 and so on is worse, since one inserted record would make every later line differ.

A real line diff avoids both problems. The textbook table for the longest common subsequence needs memory proportional to the product of the two line counts, which is too much when a set has tens of thousands of records. Myers' greedy algorithm costs in proportion to the number of differences instead, and two successive releases probably share most of their lines. `DiffLines` therefore keeps, for each diagonal, the furthest old line reached with `d` changes, and remembers that row for every round so that the path can be followed back.

Two unrelated sets are the bad case for this, because the stored rows grow with the number of rounds. I stop at `kMaxLineChanges`, which is 1000. Each row has 2003 ints, so at most 1001 rows come to about 8 MB with four-byte ints. Past that limit the command prints `dump: more than 1000 changed lines` in place of the lines. Nobody reads a listing that long, and the file lines above it still stand.

Take an old dump with the lines a, b, c and a new one with a, x, c. Round 0 passes the shared a and stops at b against x. In round 1 the search can either drop b or take x, and neither leads to a match. In round 2, diagonal 0 has done both, matches c with c and reaches the end of both dumps. Walking back gives the new x at index 1 and then the old b at index 1, stored in reverse so that they come out in order. The output is `- 2: b` followed by `+ 2: x`.

If the new dump is a, b, c, d instead, round 0 runs through all three shared lines, and a single round takes the extra one, so the only line is `+ 4: d`. The numbers count from 1 in the dump that the line belongs to, which lets the reader look up its surroundings with `dump`. Two empty dumps finish in round 0 with no changes, so that case needs no special treatment.

Loading is the part that `DumpOrVerify` already does, including the `wdtables: ` prefix on the error. I move it into `LoadSet`, which prints the same message and returns an empty optional, and `DumpOrVerify` still returns 1 when that happens. With two folders on the command line the loader's message alone might not say which one is at fault, so `Compare` adds a line that names the folder. The new folder is not tried when the old one fails.

For the exit status I follow `verify`, which returns 1 if there is any problem and also returns 1 when the set does not load. `compare` therefore returns 0 only for identical sets, and 1 both for a difference and for a folder that cannot be loaded. In the second case the explanation goes to standard error. A wrong argument count goes to `Usage`, as a missing folder does for the existing commands.

I do not give the command a `--public` option. Whether a signature verifies is a question about one set, and `verify` answers it. `compare` passes a null key to `ReadTableSet`, which by its header leaves the signature file unchecked, while the signature's bytes still take part in the file comparison. Damaged sets should also be comparable, because the reader reports faults instead of stopping at the first, though how much of a badly broken set reaches the dump still has to be checked.

A test can lean on the `build` command. Building the same unsigned source twice should probably compare as `same` with status 0. Building it once with a `--table3-size-delta` should give status 1 and a `table3: changed` line with both sizes, and adding a key should give `signature: added`. Beyond that, a test should pin the numbering and order of the dump lines for one changed record, the status for a missing folder, and unchanged output from `dump` and `verify`.

@@ -3,6 +3,7 @@
 //   wdtables build SOURCE OUTDIR [--key PRIVATE.pem] [-I DIR]... [damage options]
 //   wdtables dump DIR [--public PUBLIC.pem]
 //   wdtables verify DIR --public PUBLIC.pem
+//   wdtables compare OLDDIR NEWDIR
 //   wdtables keygen PRIVATE.pem PUBLIC.pem
 //   wdtables public-key PRIVATE.pem PUBLIC.pem
 //   wdtables embed-key PUBLIC.pem OUT.cpp [NAMESPACE NAME]
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace wd::tables;
@@ -65,6 +67,7 @@
                  "  wdtables build SOURCE OUTDIR [--key PRIVATE.pem] [-I DIR]... [damage]\n"
                  "  wdtables dump DIR [--public PUBLIC.pem]\n"
                  "  wdtables verify DIR --public PUBLIC.pem\n"
+                 "  wdtables compare OLDDIR NEWDIR\n"
                  "  wdtables keygen PRIVATE.pem PUBLIC.pem\n"
                  "  wdtables public-key PRIVATE.pem PUBLIC.pem\n"
                  "  wdtables embed-key PUBLIC.pem OUT.cpp [NAMESPACE NAME]\n";
@@ -218,6 +221,126 @@
     return 0;
 }
 
+// Loads the set in a folder. Prints the loader's error and returns empty when that fails.
+std::optional<TableSetFiles> LoadSet(const fs::path& folder) {
+    TableSetFiles files;
+    std::string error;
+    if (!LoadTableSet(folder, files, error)) {
+        std::cerr << "wdtables: " << error << "\n";
+        return std::nullopt;
+    }
+    return files;
+}
+
+// The lines of a text without their LF; the views point into the text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// A line that only one of two dumps has, with its index in that dump; added: the new dump.
+struct LineChange {
+    bool added;
+    int index;
+};
+
+// DiffLines keeps one row per change, so this bounds its memory as well as the output.
+constexpr int kMaxLineChanges = 1000;
+
+// The fewest changes that turn one list of lines into the other, in order (Myers' greedy
+// algorithm). Empty when there are more than kMaxLineChanges.
+std::optional<std::vector<LineChange>> DiffLines(const std::vector<std::string_view>& before,
+                                                 const std::vector<std::string_view>& after) {
+    const int n = static_cast<int>(before.size());
+    const int m = static_cast<int>(after.size());
+    // reach[mid + k] is the furthest old line x on diagonal k, where the new line is x - k.
+    const int mid = kMaxLineChanges + 1;
+    std::vector<int> reach(2 * mid + 1);
+    std::vector<std::vector<int>> rounds; // reach as it was before each round
+    auto takesNew = [&](const std::vector<int>& r, int k, int d) {
+        return k == -d || (k != d && r[mid + k - 1] < r[mid + k + 1]);
+    };
+    for (int d = 0; d <= kMaxLineChanges; ++d) {
+        rounds.push_back(reach);
+        for (int k = -d; k <= d; k += 2) {
+            int x = takesNew(reach, k, d) ? reach[mid + k + 1] : reach[mid + k - 1] + 1;
+            while (x < n && x - k < m && before[x] == after[x - k])
+                ++x;
+            reach[mid + k] = x;
+            if (x < n || x - k < m)
+                continue;
+            // Both ends are reached: walk back through the rounds, one change in each.
+            std::vector<LineChange> changes(d);
+            x = n;
+            for (int y = m; d > 0; --d) {
+                const bool added = takesNew(rounds[d], x - y, d);
+                const int from = x - y + (added ? 1 : -1);
+                x = rounds[d][mid + from];
+                y = x - from;
+                changes[d - 1] = {added, added ? y : x};
+            }
+            return changes;
+        }
+    }
+    return std::nullopt;
+}
+
+// compare prints the files that differ and then the dump lines that differ, numbered from 1 in
+// their own dump. It returns 0 for identical sets, 1 for a difference or a set that does not load.
+int Compare(int argc, char** argv) {
+    if (argc != 4)
+        return Usage();
+    auto before = LoadSet(argv[2]);
+    auto after = before ? LoadSet(argv[3]) : std::nullopt;
+    if (!before || !after) {
+        std::cerr << "wdtables: cannot load " << (before ? argv[3] : argv[2]) << "\n";
+        return 1;
+    }
+    bool same = true;
+    auto file = [&](const char* role, const std::optional<std::string>& a,
+                    const std::optional<std::string>& b) {
+        if (a == b)
+            return;
+        same = false;
+        if (!a)
+            std::cout << role << ": added, " << b->size() << " bytes\n";
+        else if (!b)
+            std::cout << role << ": removed\n";
+        else
+            std::cout << role << ": changed, " << a->size() << " -> " << b->size() << " bytes\n";
+    };
+    file("table1", before->table1, after->table1);
+    file("table2", before->table2, after->table2);
+    file("table3", before->table3, after->table3);
+    file("names1", before->names1, after->names1);
+    file("names2", before->names2, after->names2);
+    file("macros", before->macros, after->macros);
+    file("signature", before->signature, after->signature);
+    if (same) {
+        std::cout << "same\n";
+        return 0;
+    }
+    // The reports outlive the lines, which are views into their dumps.
+    const ReadReport oldReport = ReadTableSet(*before, nullptr);
+    const ReadReport newReport = ReadTableSet(*after, nullptr);
+    const auto oldLines = SplitLines(oldReport.dump);
+    const auto newLines = SplitLines(newReport.dump);
+    auto changes = DiffLines(oldLines, newLines);
+    if (!changes) {
+        std::cout << "dump: more than " << kMaxLineChanges << " changed lines\n";
+        return 1;
+    }
+    for (const auto& c : *changes)
+        std::cout << (c.added ? "+ " : "- ") << c.index + 1 << ": "
+                  << (c.added ? newLines : oldLines)[c.index] << "\n";
+    return 1;
+}
+
 // Only --public pairs may follow the directory, and the last key given is the one used; verify
 // requires a key. dump prints the report's dump and returns 0 whatever was found. verify prints
 // each problem, or "ok" when there are none, and returns 1 if there is any problem.
@@ -237,14 +360,11 @@
     }
     if (verify && !key)
         return Usage();
-    TableSetFiles files;
-    std::string error;
-    if (!LoadTableSet(argv[2], files, error)) {
-        std::cerr << "wdtables: " << error << "\n";
-        return 1;
-    }
+    auto files = LoadSet(argv[2]);
+    if (!files)
+        return 1;
     // With a null key, ReadTableSet has no key to check the signature file against.
-    ReadReport report = ReadTableSet(files, key ? &*key : nullptr);
+    ReadReport report = ReadTableSet(*files, key ? &*key : nullptr);
     if (verify) {
         for (const auto& p : report.problems)
             std::cout << p << "\n";
@@ -332,6 +452,8 @@
         return DumpOrVerify(argc, argv, false);
     if (command == "verify")
         return DumpOrVerify(argc, argv, true);
+    if (command == "compare")
+        return Compare(argc, argv);
     if (command == "keygen")
         return Keygen(argc, argv);
     if (command == "public-key")
